Dialog::exec() can go on waiting after its window is gone. If the user closes the window from the title bar, nothing leaves the nested loop, so the caller stays blocked with nothing on screen to answer. The same happens when the dialog is finished or closed while exec() is still showing it. Closing a running dialog without a result should count as a rejection, with the usual signals and a return of 0. A dialog finished during the show should make exec() return that code. A close that the dialog ignores must leave it running, and a plain hide() must not end it.

Today exec() is two calls: show(), then loop_.exec(). The loop runs until something calls loop_.exit(), and in this class done() is what does that, with accept() and reject() going through it. Nothing ties the life of the window to the life of the loop, and that is the weakness.

The ordinary way to hit it is the close button. QWidget answers a close event by accepting it and hiding itself, and it knows nothing of loop_. With a dialog that does not handle the close itself, the window disappears and done() is never called. The function that called exec() then never gets control back, although the rest of the program still handles events inside that loop.

The second way is less obvious. If a subclass decides in its showEvent() that there is nothing to ask and calls done(3), then loop_.exit(3) runs before loop_.exec() has started. QEventLoop clears its exit flag on entry, so the early exit is lost and the loop waits for a dialog that has already ended. A close() during show() leads to the same state.

The natural home for the first case would be a closeEvent() override in Dialog, but that means a new declaration in the class. A subclass with its own closeEvent() that does not call the base version would also bypass it. An event filter that lives on the stack of exec() needs neither the declaration nor the cooperation of subclasses, and it is gone as soon as exec() returns.

The filter must not act on the close event directly, because it sees the event before closeEvent() does. Rejecting at that point would override a subclass that wants to ignore the close or to finish with a code of its own. So CloseWatcher lets the event pass and asks for a callback once the close has been decided. The callback calls reject() when the dialog is hidden and loop_ is still running, and otherwise does nothing.

Choosing the moment for that callback needs care. A zero timer looks sufficient, but closeEvent() may open a confirmation box with an event loop of its own. The timer would fire inside that loop, find the dialog still visible and do nothing, and the accepted close afterwards would hang as before. deleteLater() has the right rule built in: Qt does not delete the object from a nested loop, but waits until control returns to the loop from which deleteLater() was called. I therefore create a small marker object for each close and use its destroyed signal as the callback.

I also considered treating any hide as the end of the dialog. That is simpler, but it would change what a caller gets who hides a running dialog for a moment and shows it again. Only a close says that the user is finished with the window, so a plain hide() keeps exec() waiting as it does now.

For the show() case the loop cannot help, so exec() has to remember the outcome itself. A temporary connection to finished records the code while show() runs and is dropped straight afterwards. If the dialog is then hidden and a code was recorded, exec() returns it. If it is hidden and the watcher has seen a close, exec() calls reject() and returns 0. I handle this close directly rather than leaving it to the marker, since a deleteLater() issued before the loop starts is not certain to be honoured inside it.

Take a dialog whose close button is clicked while exec() is waiting. Under the present lines the window hides and exec() does not return. With the new ones the marker is destroyed on the way back to loop_, isHidden() and loop_.isRunning() are both true, reject() runs done(0), and exec() returns 0. If closeEvent() had already called done(2), loop_.exit(2) would make isRunning() false, so the callback would leave the code alone and exec() would return 2.

Now take the showEvent() that calls done(3). At present exit(3) is forgotten and loop_.exec() blocks. With the new lines finishedInShow is true and code is 3 when show() returns, isHidden() is true, and exec() returns 3 without entering the loop. The slots connected to finished have run by then, because done() emits synchronously, so the promise in its comment still holds.

One existing dialog calls done(result) from a callback that waits for its jobs to become idle. If it keeps the window up while it waits, the callback in exec() finds it visible and does nothing. If it accepted the close and finished later, the rejection would now come first, so its close handling still has to be checked. What the window system does with a window that is hidden in the middle of being shown probably differs between platforms; exec() returns in any case.

The cleanup is small. The watcher is the context object for its connection, so a marker that is still pending when exec() returns is deleted with its parent and calls nothing. Destroying the watcher also removes the filter, so a close outside exec() behaves as it does today. The comments at the top of the file, above reject() and above done() should describe the new ways to end, as the one above done() speaks only of stored codes and signals.

Tests should close the dialog from a timer and expect a return of 0 with one finished and one rejected signal. A subclass that ignores the close should keep running until a later done(4) and return 4, and one that opens a nested loop in closeEvent() before accepting should still be rejected. Calling done(3) and close() from showEvent() should give 3 and 0. Finally, a hide() followed by show() and done(4) should return 4, which pins down that hiding alone ends nothing.

@@ -1,17 +1,24 @@
 /*
  * Runs a plain widget as a modal-style dialog: exec() shows it and blocks in a nested event loop
- * until done() leaves that loop with the result code. Each non-spontaneous show centres the window
- * over its parent's window, or on a screen when there is no parent, unless someone has already
- * moved it. The placement works axis by axis and allows for the window frame.
+ * until done() leaves that loop with the result code. Closing the window without a result counts as
+ * reject(), and a dialog that ends while it is still being shown never enters the loop. Each
+ * non-spontaneous show centres the window over its parent's window, or on a screen when there is no
+ * parent, unless someone has already moved it. The placement works axis by axis and allows for the
+ * window frame.
  */
 #include "ui/dialog.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopWidget>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvo::plugin::ui {
 
@@ -52,6 +59,33 @@
     return std::max(position, areaStart);
 }
 
+// Lives for one exec() and calls `closed` after each close event on the dialog, once closeEvent()
+// has decided about it.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget* dialog, std::function<void()> closed) : closed_(std::move(closed)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool closeSeen() const { return closeSeen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closeSeen_ = true;
+            // deleteLater() waits until control is back in the loop that delivered the close. A
+            // timer would already fire in a nested loop, such as a question asked by closeEvent().
+            auto* marker = new QObject(this);
+            connect(marker, &QObject::destroyed, this, [this] { closed_(); });
+            marker->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closed_;
+    bool closeSeen_ = false;
+};
+
 }  // namespace
 
 Dialog::Dialog(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -64,17 +98,46 @@
     done(1);
 }
 
+// Also called by exec() when the window is closed without a result.
 void Dialog::reject() {
     done(0);
 }
 
 int Dialog::exec() {
+    // An ignored close leaves the window up, and a closeEvent() that called done() has already left
+    // the loop. Neither may be turned into a rejection.
+    const CloseWatcher watcher(this, [this] {
+        if (isHidden() && loop_.isRunning()) {
+            reject();
+        }
+    });
+
+    // The loop forgets an exit() made before it starts, so a code set during show() is kept here.
+    bool finishedInShow = false;
+    int code = 0;
+    const QMetaObject::Connection connection =
+        connect(this, &Dialog::finished, this, [&finishedInShow, &code](int r) {
+            finishedInShow = true;
+            code = r;
+        });
     show();
+    disconnect(connection);
+
+    if (isHidden()) {
+        if (finishedInShow) {
+            return code;
+        }
+        if (watcher.closeSeen()) {
+            reject();
+            return 0;
+        }
+    }
     return loop_.exec(QEventLoop::AllEvents);
 }
 
 // The code is stored before the signals go out, and exec() returns only after their slots have
-// run. Codes other than 0 and 1 emit finished alone.
+// run. Codes other than 0 and 1 emit finished alone. Leaving the loop has no effect before it has
+// started; exec() itself picks up a code that arrives while the window is being shown.
 void Dialog::done(int r) {
     hide();
     loop_.exit(r);
